Starting a program with an input larger than a pipe holds can hang a test forever. If the program writes a lot of output while it is still being fed, each side waits for the other, and `wait` with its timeout is never reached. Such a program should receive its whole input, and its output should be collected in full. A program that leaves the remaining input untouched for a minute should be killed and reported as timed out. A signal that interrupts the feeding should not cut the input short.

The constructor hands the whole input to the program before it returns. It does so with plain `write` calls on `in[1]`, and that descriptor is blocking today, because `pipe2` only gets `O_CLOEXEC`. As long as the input fits the pipe buffer, the existing comment is right and nothing can go wrong. Once the input is larger, `write` sleeps until the program has read enough.

During that sleep nobody reads the program's output. `outFd_` and `errFd_` are only assigned after the write loop has finished, so no output can be collected before then. A program that copies stdin to stdout fills its stdout pipe, blocks there and stops reading stdin. Now the parent waits for room in stdin while the program waits for room in stdout, and neither can move.

The timeout does not help, because it belongs to `wait`, and the caller cannot call `wait` on an object whose constructor has not returned. The same holds for a program that simply sleeps without reading stdin: the constructor stays blocked for as long as that program lives. For a test helper this is the worst kind of failure, since the run stops without saying which expectation was broken.

Take `/bin/cat` with 1 MiB of input, and pipes of 64 KiB, which is the usual Linux size. Under the present lines `cat` reads some input, fills its 64 KiB of stdout and blocks, so the single `write` of 1048576 bytes never completes. With the new loop the first `write` takes what fits, and a later one fails with `EAGAIN`. Then `pump(0)` empties stdout into `result_`, `cat` reads on, and the loop ends when `off` reaches 1048576. The output left in the pipe at that point is for later calls of `pump` to collect.

The cure is to make the writing end non-blocking and to read output whenever stdin is full. I set `O_NONBLOCK` only on `in[1]`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking stdin. I set it before the fork because a failure there can then throw without leaving a child behind.

An alternative is to keep the unsent input in the object and let `wait` and `outSoFar` feed it. That would need new members in the class, and it would also change the promise that stdin is written and then closed at construction. A writer thread would add synchronisation for little gain. Reusing `pump` in the constructor keeps one place that reads and appends output, and it only requires that `outFd_` and `errFd_` are assigned before the loop.

`pump(0)` alone would make the loop spin while both sides are quiet, so a small helper first polls all three descriptors: stdin for `POLLOUT`, the other two for `POLLIN`. If `pump` has already closed an output pipe, its descriptor is -1, and `poll` ignores negative descriptors. If the program closes its stdin, `poll` reports an error condition on `in[1]`, the next `write` fails with `EPIPE`, and the rest of the input is dropped as it is now.

Reading output does not free a program that never touches its input, so the loop also needs a limit. I use 60 seconds, the same as the default timeout of `wait`, and restart it whenever stdin accepts bytes. A slow reader that keeps making progress is therefore left alone. I measure input progress rather than any traffic, because a program that prints endlessly and never reads would otherwise hold the constructor forever. With `/bin/sleep 600` and 1 MiB of input, the constructor today blocks until the sleep ends. Under the new lines it kills the group after about a minute, sets `timedOut` and returns, and `wait` then probably reaps the child and reports the signal.

The present condition `n <= 0` also treats an interrupted `write` like a closed stdin. If a signal handler runs before any byte is transferred, `errno` is `EINTR` and the rest of the input is silently lost. The loop has to tell the `errno` values apart for `EAGAIN` anyway, so it retries on `EINTR` and keeps the dropping for the other errors. Callers that pass no input never enter the loop, and that includes the fixture calls that run `pkill` and `gpgconf`.

A test should run `/bin/cat` with about 1 MiB of input and check that `out` equals the input and `code` is 0. A second case should use a program that exits without reading the same input, to pin down that the constructor still returns promptly. The stall limit takes a full minute to trigger, so a test for it is probably too slow for every run. The comments that describe small inputs and the users of `pump` have to change as well, since they would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in its own process group with three close-on-exec pipes, writes all of its stdin
- * before the constructor returns, then gathers stdout and stderr through poll. wait alternates
- * pump with a non-blocking waitpid until the child is reaped, killing the group past the deadline,
- * and then drains the pipes briefly. pump is shared by wait and outSoFar and appends to result_.
- * The destructor kills and reaps a child that wait never reaped.
+ * before the constructor returns, then gathers stdout and stderr through poll. Output that arrives
+ * while stdin is still being written is gathered too, so a large input cannot deadlock with a
+ * large output; a program that stops taking its stdin is killed and counts as timed out. wait
+ * alternates pump with a non-blocking waitpid until the child is reaped, killing the group past
+ * the deadline, and then drains the pipes briefly. pump is shared by the constructor, wait and
+ * outSoFar and appends to result_. The destructor kills and reaps a child that wait never reaped.
  */
 #include "process.h"
 
@@ -25,6 +27,16 @@
   fd = -1;
 }
 
+// How long a program may leave the rest of its stdin untouched; the same as wait's default timeout.
+constexpr auto kStdinStall = std::chrono::seconds(60);
+
+// Sleeps until stdin has room or there is output to read, but at most a second, so that the caller
+// can check its deadline. poll skips a pipe already closed, whose descriptor is -1.
+void awaitTraffic(int inFd, int outFd, int errFd) {
+  pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  ::poll(fds, 3, 1000);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv,
@@ -32,6 +44,8 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the writing end: the program's own stdin stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // The strings must outlive envp, which points into them, and are built before fork so the child
   // only calls dup2, setpgid and execve.
   std::vector<std::string> envStrings;
@@ -57,18 +71,35 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Small inputs fit the pipe buffer; the program may exit without reading.
+  // Set before stdin is written, because pump may have to read output in between.
+  outFd_ = out[0];
+  errFd_ = err[0];
+  // The program may exit without reading.
   ::signal(SIGPIPE, SIG_IGN);
+  using Clock = std::chrono::steady_clock;
+  auto stallDeadline = Clock::now() + kStdinStall;
   for (std::size_t off = 0; off < input.size();) {
     const ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      stallDeadline = Clock::now() + kStdinStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a program that closed stdin gives an error here and the rest of the
     // input is dropped.
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full.
+    if (Clock::now() > stallDeadline) {
+      result_.timedOut = true;
+      ::kill(-pid_, SIGKILL);
+      break;
+    }
+    // The program may be blocked on its own output, and reads on once that is taken.
+    awaitTraffic(in[1], outFd_, errFd_);
+    pump(0);
   }
   ::close(in[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
 }
 
 Process::~Process() {
@@ -81,7 +112,8 @@
 }
 
 // Reads at most 64 KiB per ready pipe per call; with both pipes closed it just sleeps, keeping
-// wait's 20 ms pace.
+// wait's 20 ms pace. With a timeout of 0 it never sleeps, as the constructor needs while it still
+// has stdin to write.
 void Process::pump(int timeoutMs) {
   pollfd fds[2];
   int n = 0;
